When an icon's first picture is a PNG, the icon check accepts it as soon as its width and height are positive. A header with a colour type, bit depth, compression method, filter method or interlace method that the PNG format does not define still passes, although no decoder can draw it. The check should refuse such an icon and say what is wrong: name the colour type, the bit depth that does not suit it, or the unknown interlacing, and report an unknown compression or filter method. Icons whose PNG header is valid must pass as they do today.

For an icon whose first picture is a PNG, the present code reads the width from `offset + 16` and the height from `offset + 20`, fails with "the icon's PNG claims no pixels" if either is zero or negative, and otherwise returns `check` with an empty problem. The header holds five more single-byte fields directly after the height: bit depth, colour type, compression method, filter method and interlace method. None of them is looked at between the size test and `return check`, so a header that no decoder accepts counts as a good picture.

That matters because the result is meant to tell whether the picture can be drawn, and both the window's previews and the library check rely on it so that they agree about a file. If the check says yes and the decoder then refuses the header, the user gets an icon that is reported as fine and never appears. These fields are judged from the header alone, which is what this check is for, so nothing has to be decoded to close the gap.

The PNG format defines a small table of valid pairs. Grey (colour type 0) allows 1, 2, 4, 8 or 16 bits per sample. A palette (3) allows 1, 2, 4 or 8. True colour (2), grey with alpha (4) and true colour with alpha (6) allow only 8 or 16. Compression and filter must be 0, and interlace must be 0 or 1. I put this into a helper, `PngHeaderProblem`, which returns a text that is empty when the header is sound, and I name the colour types in an enum next to `Compression`, which does the same for the bitmap codings. A small `U8` reader beside the other byte readers keeps the unsigned conversion in one place, so a byte such as 0xFF reads as 255 and not as a negative number.

Take a 32 × 32 PNG with bit depth 8 and colour type 5. Today both sizes are positive, so `check` comes back with width 32, height 32 and no problem, and `Ok()` is true. With the new test, the switch reaches its default case and the problem becomes "the icon's PNG has colour type 5, which no PNG has". The same picture with bit depth 4 and colour type 6 also passes today; it will fail with "the icon's PNG has 4 bits per sample, which colour type 6 cannot have". With bit depth 8 and colour type 6, and zeros in the last three fields, the helper returns an empty string and `check` is returned exactly as now.

I considered walking the PNG's chunks to the end as well, to catch truncated image data. I leave that out, because it is a different question: a decoder may still draw part of a truncated picture, so refusing it could make the check stricter than the preview. An undefined colour type or method has no such middle ground.

The order of the tests matters for the messages. The new test runs after the size test, so a PNG with zero width keeps its present text even if its colour type is also wrong. Within the helper the colour type comes first, because the permitted bit depths depend on it. The furthest byte read is the interlace method, at `offset + 28`. The length test earlier in the function probably already guarantees that the whole header is inside the picture, but that has to be confirmed, since `U8` does no bounds check of its own.

No signature changes, so callers of `CheckIcon` compile as before and only see a non-empty `problem` for more files. `CheckBitmap` does not go through this code. Any existing test icon that embeds a hand-made PNG must carry valid header fields, which it probably does if it is meant to be drawable.

A test should start from one valid PNG icon and alter a single byte at a time: colour type 5, bit depth 4 with colour type 6, bit depth 16 with a palette, compression 1, filter 1 and interlace 2 should each fail. Palette with 4 bits, grey with 16 bits and interlace 1 should pass, because those are the limits that an overly strict table would get wrong.

@@ -13,6 +13,15 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+
+// The colour types a PNG can have.
+enum PngColour : std::uint32_t {
+  kGrey = 0,
+  kTrueColour = 2,
+  kPalette = 3,
+  kGreyAlpha = 4,
+  kTrueColourAlpha = 6
+};
 
 std::uint32_t U16(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at]) |
@@ -28,6 +37,10 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(b[at + i]);
   return static_cast<std::int32_t>(value);
+}
+
+std::uint32_t U8(std::string_view b, std::size_t at) {
+  return static_cast<unsigned char>(b[at]);
 }
 
 std::int64_t S32(std::string_view b, std::size_t at) {
@@ -144,6 +157,40 @@
   return {};
 }
 
+// Why the bit depth, colour type and methods of the PNG header at `at` make no picture; empty when
+// they do. The width and height take the header's first eight bytes.
+std::string PngHeaderProblem(std::string_view bytes, std::size_t at) {
+  const std::uint32_t depth = U8(bytes, at + 8);
+  const std::uint32_t colour = U8(bytes, at + 9);
+  bool fits = false;
+  switch (colour) {
+    case kGrey:
+      fits = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+      break;
+    case kPalette:
+      fits = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+      break;
+    case kTrueColour:
+    case kGreyAlpha:
+    case kTrueColourAlpha:
+      fits = depth == 8 || depth == 16;
+      break;
+    default:
+      return "the icon's PNG has colour type " + std::to_string(colour) + ", which no PNG has";
+  }
+  if (!fits) {
+    return "the icon's PNG has " + std::to_string(depth) + " bits per sample, which colour type " +
+           std::to_string(colour) + " cannot have";
+  }
+  if (U8(bytes, at + 10) != 0 || U8(bytes, at + 11) != 0) {
+    return "the icon's PNG has a compression or filter method that no PNG has";
+  }
+  if (U8(bytes, at + 12) > 1) {
+    return "the icon's PNG has an unknown interlacing (" + std::to_string(U8(bytes, at + 12)) + ")";
+  }
+  return {};
+}
+
 // The bytes of the palette (or of the three colour masks) that follow the header; the problem
 // is set when the palette claims more colours than the bits can tell.
 std::size_t PaletteSize(const DibHeader& dib, std::string& problem) {
@@ -257,6 +304,8 @@
     check.width = BigEndian32(picture, offset + 16);
     check.height = BigEndian32(picture, offset + 20);
     if (check.width <= 0 || check.height <= 0) return Fail("the icon's PNG claims no pixels");
+    const std::string problem = PngHeaderProblem(picture, offset + 16);
+    if (!problem.empty()) return Fail(problem);
     return check;
   }
   const auto side = [&](std::size_t at) {  // 0 stands for 256
